When the reverse-geocode answer for the map's centre has no formatted address, the picker's address label goes blank, even if the answer names the province, city, district or street. The label should then show an address composed of those parts, naming a municipality once, so the user can still check the chosen place. Formatted addresses stay as they are, and an answer without a result still keeps the shown address.

In onReGeocodeSearchDone, the label text comes from one field: response.regeocode->formattedAddress.value_or(std::string()). If the service returns a result without that text, the address is an empty string, and setText clears whatever the label showed before. The result type also carries an optional addressComponent with province, city, district, township and a street number, but this handler never looks at it. The user then sees a blank label for a place that the service has in fact described.

Keeping the previous address in that case would be a smaller change, but it would be wrong. The map has probably moved since, so the old text would describe a different centre. The early return for a missing regeocode does keep the old text, and I leave that rule alone because such an answer says nothing about the place. A result with parts does say something, so composing a text from them is the better choice. The composition goes into a helper next to fontNamed in the anonymous namespace, because it needs only the AddressComponent and no controller state.

The helper joins the parts from the widest area to the narrowest without separators, which is how Chinese addresses are written. I leave the country out, as it adds little for someone choosing a destination. For a municipality the service probably gives the same name as province and city, so the city is appended only when it differs from the province. A house number means nothing without its street, so both depend on the street being present. Parts that are none add nothing, and a component without any of these texts gives an empty string, so the label is still emptied then.

Take a result with no formattedAddress, province 湖北省, city 武汉市, district 江岸区, street 沿江大道 and number 1号. At present address is empty and so is the label. With the change the label reads 湖北省武汉市江岸区沿江大道1号. With province and city both 北京市 and district 东城区, the label is also blank at present, and it becomes 北京市东城区 rather than repeating the first name. A result that has a formattedAddress takes the first branch, so its text reaches setText unaltered. This holds even for an empty formattedAddress: I do not reinterpret a text that the service did give.

The VL_LOG_INFO line prints the same address variable, so the log also shows the composed text. The comment at the top of the handler says that a result without a formatted address empties the label, so it has to change too. A test should pin down both examples, a formatted address winning over a component that is also present, a number without a street being left out, and a result with neither a formatted address nor a component still emptying the label. It should also check that an answer without a regeocode leaves the shown text in place.

@@ -25,6 +25,25 @@
 platform::Font fontNamed(const char* name, double size) {
     std::optional<platform::Font> font = platform::Font::named(name, size);
     return font ? *font : platform::Font::systemFont(size);
+}
+
+// An address put together from its parts, widest area first and without separators, as Chinese
+// addresses are written. Parts that were not given are left out; without any the text is empty.
+std::string addressFromParts(const platform::AddressComponent& parts) {
+    const std::string none;
+    std::string address = parts.province.value_or(none);
+    // A municipality may be given as both province and city; its name is wanted once.
+    if (parts.city != parts.province) {
+        address += parts.city.value_or(none);
+    }
+    address += parts.district.value_or(none);
+    address += parts.township.value_or(none);
+    // A house number says nothing without its street.
+    if (parts.streetNumber && parts.streetNumber->street) {
+        address += *parts.streetNumber->street;
+        address += parts.streetNumber->number.value_or(none);
+    }
+    return address;
 }
 
 } // namespace
@@ -165,12 +184,18 @@
 
 void LocateViewController::onReGeocodeSearchDone(const std::shared_ptr<platform::ReGeocodeSearchRequest>&,
                                                  const platform::ReGeocodeSearchResponse& response) {
-    // An answer without a result keeps the address already shown, whereas a result without a
-    // formatted address empties the label.
+    // An answer without a result keeps the address already shown. A result without a formatted
+    // address is shown by its parts, and empties the label when it has none of those either.
     if (!response.regeocode) {
         return;
     }
-    const std::string address = response.regeocode->formattedAddress.value_or(std::string());
+    const platform::ReGeocode& result = *response.regeocode;
+    std::string address;
+    if (result.formattedAddress) {
+        address = *result.formattedAddress;
+    } else if (result.addressComponent) {
+        address = addressFromParts(*result.addressComponent);
+    }
     VL_LOG_INFO("-----result reGeocode:%@", Value(address));
     label_addr_->setText(address);
 }
